In the folder dialog of the batch, Fill works out the folders on the path, reads the subfolders from disk, sorts them and builds the list rows, all in one body. The rows are hard to follow between the path arithmetic and the error handling. The "*.dat" mask is also written separately for the file list and for the batch start, although both must agree on what an input set is. Separate finding the folders from showing them, and state the mask once. What the dialog shows and what the batch receives must stay the same.

Fill has one job by its name, which is to rebuild the lists of the folder dialog, but its body does three. It splits directory_ into the folders from the root down, it walks the directory on disk to collect subfolders, and it adds rows to DirectoryLB. The first two need nothing from the dialog except the value of directory_. They sit between the statements that touch the widget, so a reader has to get past an index loop and a try block to see which rows appear and in what order.

The path loop is the most delicate part. It starts with "/" and then cuts directory_ at each further '/'. For "/data/sets/", which has 11 characters, the search from index 1 finds the slash at 5 and gives "/data/". The search from index 6 finds the slash at 10 and gives "/data/sets/". Then from is 11 and the loop stops. With the root entry, that makes three paths.

This loop has a precondition. For "/data/sets" without the final delimiter, the second search gives npos, slash + 1 wraps to 0, an empty string is pushed and the scan starts again from the beginning, without end. SetDirectory prevents this by calling IncludeTrailingPathDelimiter before Fill. The requirement is explained in the middle of Fill and again above SetDirectory, whereas it really belongs to the piece of code that splits the path.

The second job reads the disk. The iterator is built with an error_code, so an unreadable folder yields no names, and a failure during increment keeps the names already collected. An entry whose type cannot be read is skipped, and so is a name that FromPath refuses with EEncodingError. The result is then sorted by byte value. None of this concerns rows or indentation, yet it takes up a large share of the function.

The mask is a smaller duplication, but one with a consequence. VulBestanden lists "*.dat" to fill FileListBox1, and SetsBijStart lists "*.dat" again when the batch starts. SetsBijStart then appends any name that is in the file list but missing from its own reading. If someone widened the mask in VulBestanden only, the extra names would not turn up in that reading and would be appended as if their files had disappeared.

I therefore put three small functions in the anonymous namespace, after ButtonRow. FoldersDownTo takes a folder and returns the paths from the root to it. Subfolders takes a folder and returns the sorted names of its subfolders. InputSets takes a folder and returns its "*.dat" files through rtl::ListFiles. Each takes the folder as a parameter, so its dependence on the dialog's state shows at the call.

Private member functions would be the other obvious choice, since Fill and VulBestanden are members already. I decide against it because members have to be declared in the class, which means changing the header for details that no other file needs. They would also keep reading directory_ implicitly. Free functions stay local to this source file, and the signature of each one tells the reader that it does not touch a widget.

I keep the lambda add in Fill, because it does belong to the display: it knows the indent, the item text and the UserRole data. I also leave the delimiter requirement as a documented precondition and do not make FoldersDownTo add a missing '/'. SetDirectory already normalises the value, and directory_ + name elsewhere in Fill's work relies on the same form, so a second repair inside the helper would only hide where the rule is enforced.

With the new lines, FoldersDownTo("/data/sets/") returns "/", "/data/" and "/data/sets/", the same three entries that path holds today. For the root folder "/", the size is 1, the loop does not run, and the result is just "/". The number of entries matters beyond the rows themselves, because the comment after the subfolder code places subfolders one level deeper than the current folder, which is depth 3 for "/data/sets/".

For a folder that holds the subfolders "april" and "Zomer" and a file a.dat, the present code collects the two folder names in whatever order the iterator gives and sorts them to "Zomer", "april". Subfolders returns exactly that sequence, since the type check, the catch and the std::sort call move along unchanged. InputSets gives a.dat for the same folder, both for the file list and for the batch start. The timing also stays as it is: subfolders are still read after the path rows have been added, and SetsBijStart still makes a fresh reading of the disk instead of reusing the displayed names.

The comments have to move with the code. The explanation of npos and the wrap to 0 goes above FoldersDownTo, and the notes on unreadable folders and sort order go above Subfolders. The line above SetDirectory says that Fill has a loop over the path which depends on the delimiter. That stops being true, so it has to name FoldersDownTo as the reason instead. The comment in Fill about folders from the root down, followed by subfolders, still describes the rows and can stay.

The existing tests exercise this through SetDirectory, FileNames and SetsBijStart, and they should pass without adjustment. A useful addition would pin down the rows of DirectoryLB, which is a public member: for a temporary folder with the subfolders "april" and "Zomer", the last two rows should be "Zomer" and then "april", each carrying its full path with a final '/' in UserRole. A second check could open "/" and expect the first row to hold "/". The three helpers are local to this file, so such tests have to go through the dialog.

@@ -60,6 +60,49 @@
   row->addWidget(ok);
   row->addWidget(annuleren);
   return row;
+}
+
+// The names of the input sets in a folder. The file list and the start of the batch both read the
+// folder through this function, so that they go by the same mask.
+std::vector<std::string> InputSets(const std::string& folder) {
+  return rtl::ListFiles(folder, "*.dat");
+}
+
+// The full paths from the root down to the folder: "/", "/data/" and "/data/sets/" for
+// "/data/sets/". The folder has to end in '/'. Without it, find would give npos, `from` would wrap
+// to 0 and the loop would never end.
+std::vector<std::string> FoldersDownTo(const std::string& folder) {
+  std::vector<std::string> path{"/"};
+  std::size_t from = 1;
+  while (from < folder.size()) {
+    const std::size_t slash = folder.find('/', from);
+    path.push_back(folder.substr(0, slash + 1));
+    from = slash + 1;
+  }
+  return path;
+}
+
+// The names of the subfolders of a folder. An unreadable folder gives none, and an error halfway
+// keeps those found so far; neither raises.
+std::vector<std::string> Subfolders(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(rtl::ToPath(folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    // A link to a folder counts as a folder. An entry whose type cannot be read gives false and is
+    // left out.
+    if (!it->is_directory(typeError)) continue;
+    try {
+      names.push_back(rtl::FromPath(it->path().filename()));
+    } catch (const rtl::EEncodingError&) {
+      // A name outside the character set cannot be shown nor opened.
+    }
+  }
+  // The directory iterator has no fixed order. This sorts by byte value, so "Zomer" comes before
+  // "april".
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -144,7 +187,7 @@
   SetDirectory(ec ? std::string("/") : rtl::FromPath(current));
 }
 
-// The delimiter is added before Fill runs, whose loop over the path depends on it.
+// The delimiter is added before Fill runs, because FoldersDownTo depends on it.
 void TWijzigDirDialog::SetDirectory(const std::string& folder) {
   directory_ = rtl::IncludeTrailingPathDelimiter(folder);
   Fill();
@@ -165,15 +208,7 @@
   const QSignalBlocker stil(DirectoryLB);
   DirectoryLB->clear();
   // The folders from the root down to this one, then its subfolders one step further in.
-  std::vector<std::string> path{"/"};
-  // For "/data/sets/" the loop adds "/data/" and "/data/sets/" to the root. Without the final '/',
-  // find would give npos, `from` would wrap to 0 and the loop would never end.
-  std::size_t from = 1;
-  while (from < directory_.size()) {
-    const std::size_t slash = directory_.find('/', from);
-    path.push_back(directory_.substr(0, slash + 1));
-    from = slash + 1;
-  }
+  const std::vector<std::string> path = FoldersDownTo(directory_);
   auto add = [this](const std::string& folder, const std::string& name, int depth) {
     // The text carries two spaces per level and only the last part of the path, so the handlers
     // read the full path from UserRole instead.
@@ -189,25 +224,7 @@
     QListWidgetItem* item = add(path[i], name, static_cast<int>(i));
     if (i + 1 == path.size()) DirectoryLB->setCurrentItem(item);
   }
-  std::vector<std::string> subfolders;
-  std::error_code ec;
-  // An unreadable folder gives no subfolders, and an error halfway keeps those found so far;
-  // neither raises.
-  for (std::filesystem::directory_iterator it(rtl::ToPath(directory_), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code typeError;
-    // A link to a folder counts as a folder. An entry whose type cannot be read gives false and is
-    // left out.
-    if (!it->is_directory(typeError)) continue;
-    try {
-      subfolders.push_back(rtl::FromPath(it->path().filename()));
-    } catch (const rtl::EEncodingError&) {
-      // A name outside the character set cannot be shown nor opened.
-    }
-  }
-  // The directory iterator has no fixed order. This sorts by byte value, so "Zomer" comes before
-  // "april".
-  std::sort(subfolders.begin(), subfolders.end());
+  const std::vector<std::string> subfolders = Subfolders(directory_);
   // The depth is one more than that of the current folder: for "/data/sets/" path has three
   // entries at depths 0 to 2, and the subfolders come at depth 3.
   for (const std::string& name : subfolders)
@@ -220,14 +237,14 @@
 void TWijzigDirDialog::VulBestanden() {
   LblDirectory->setText(ToQString(directory_));
   FileListBox1->clear();
-  for (const std::string& name : rtl::ListFiles(directory_, "*.dat"))
+  for (const std::string& name : InputSets(directory_))
     FileListBox1->addItem(ToQString(name));
 }
 
 // If the list shows a.dat and b.dat, and b.dat has since gone while c.dat was added, the result
 // holds a.dat and c.dat from the new reading, followed by b.dat.
 std::vector<std::string> TWijzigDirDialog::SetsBijStart() const {
-  std::vector<std::string> names = rtl::ListFiles(directory_, "*.dat");
+  std::vector<std::string> names = InputSets(directory_);
   for (const std::string& listed : FileNames()) {
     if (std::find(names.begin(), names.end(), listed) == names.end()) names.push_back(listed);
   }
